When a weld contains open subpaths, its operands are united two at a time. If neither the snapped nor the exact union of a pair passes the result check, the whole weld fails, even when both operands are straight-edged and the polygon sweep could still unite them. Such a pair should be answered by the polygon sweep, so that one awkward pair does not cost the caller the entire weld. Later unions must not take that answer for loops already known to cross nothing. Pairs with cubics, and pairs the sweep declines, should still be refused.

UniteOperands gives each pair two chances. It runs ClipClosedContours with snapping, and if mLastResultSound is false afterwards it frees that result, puts the spare copies in mPathA and mPathB, clears mSnapping and runs the same operation again. If the second result also fails its check, ThrowUnsoundResult ends the operation. There is no third way out, so a single bad pair discards every union made before it.

The engine already has a tool for this situation. SweepClosedContours takes an insteadOfRefusing argument, documented for the case where the engine's own exact answer failed its check: the sweep is then asked whatever the number of edges, and its answer stands even with near misses in it. The route kSweptInsteadOfRefused exists for the same decision. UniteOperands uses neither, and that is the gap I want to close.

The obvious alternative is to catch the failure and fold the whole weld through text with the two-path operation. I reject it because the route's own description limits the sweep fallback there to operands without lines, and a pairwise weld is the one that has lines. The fold would probably end in the same refusal, after reading everything again and rounding the intermediate results. Falling back inside the failing pair keeps all the earlier unions and leaves the line clipping where it is.

The sweep needs operands in a clean state. The exact run may insert vertices into mPathA and mPathB or move some, so they cannot simply be handed on after it fails. The existing spares are no help either, because the exact run consumes them. I therefore need a second pair of copies, taken from the spares before the exact run starts.

Those copies cost vertices, and vertices count against the work budget, so I don't want them where they cannot be used. The sweep accepts only straight-edged contours, and curveIndex is -1 on straight pieces, so a short walk over the spares settles the question. If every vertex has a negative curveIndex, the copies are made. Otherwise the pair behaves as it does today. The walk and the copies happen only after a snapped result has failed, so the common path pays nothing for them.

Consider two straight-edged operands whose snapped and exact results both fail the check. Today mLastResultSound is false after the first run, false again after the second, and the call throws. With the change, the second failure frees the exact result and its operands, installs the last copies and asks the sweep. If the sweep answers true, result holds its rings and the union carries on to RemoveDuplicateVertices like any other.

Now give one vertex of the same pair a curveIndex of 3. The straightness test answers false, no further copies are made, and the second failure goes to ThrowUnsoundResult exactly as now. A straight pair that the sweep declines, for instance because it finds itself inconsistent, is refused as well. The fallback only turns some refusals into answers and never hides one.

The lines of the first operand are clipped against mPathB after the union. For that step mPathB must be a complete operand, and after the fallback it is the last copy, which the sweep has only read. The header says the sweep leaves the operands as they are when it declines. I expect the same when it succeeds, but that is worth confirming in its source.

The less obvious problem is the next level. UniteOperands sets mOperandsResolved to true, which tells the operation that its operands are loops crossing nothing. An answer from the sweep that stands near misses and all does not clearly keep that promise, since its rounded crossings may leave edges touching or crossing slightly. I record on the WeldOperand that its contours came from the sweep, and the next union clears mOperandsResolved when either operand carries that mark. ClipClosedContours then probably splits the contours into loops itself, as it has to for operands nobody has resolved beforehand.

The mark also affects the separation by boxes. At present, without lines, a contour whose box lies apart from the other operand goes to the far chain and skips the operation. Take a swept contour with maxX 10 against an operand whose minX is 50, with kLargestTolerance far below 40: it would be set aside unresolved, and a later union would trust it. When either operand is marked, I let everything take part, as already happens with lines. In this example the contour then goes into the near chain and through the operation.

The mark should not outlive its reason. If one side has no near contours, the chains are only joined, so the union inherits the mark from its operands. If the pair goes through ClipClosedContours and passes its check, the result is as good as any other union's and the mark is cleared. If the pair needed the sweep again, the mark is set again. Starting united.swept from the two operands, clearing it just before the first run and setting it after a successful sweep covers all three cases.

Ownership needs care because there are now two exchanges of operands. In each one the failed result and both current operands are freed and the next pair is installed, with its source pointers cleared so that nothing is freed twice. I put that in one local lambda rather than writing it out twice, and hold the copies as a small pair of chains. When the exact run succeeds, the unused last copies are freed there. When the pair is refused after the exchange, mPathA and mPathB still own the copies, and anything left over goes with the engine's vertex pool.

For welds that succeed today, the sequence of operations stays the same: unmarked operands still set mOperandsResolved to true, and the box test still decides what takes part. The one difference is in a straight-edged pair that needs the exact run, which now makes one more copy of each operand and so charges somewhat more work. That could matter only to a weld already at the edge of its budget, and I accept it because the exact run leaves nothing clean to copy afterwards.

A test should pin down a weld of three texts, one of them an open line, whose closed operands are straight-edged and fail both checks. It should expect an answer of the right area and the route kSweptInsteadOfRefused. A fourth text would push the swept answer through another union and exercise the mark, and a variant with a cubic in the failing pair should still throw. Finding coordinates that fail the exact check is the hard part, and the fuzz target is probably the best source of them.

@@ -4,7 +4,10 @@
 // once, each operand is made of loops that cross nothing, and operands that are
 // neighbours in the plane (in the order of their boxes' centres along a Z-order curve)
 // are united level by level, each union seeing only the contours that can meet the
-// other operand. Two texts are united exactly as CombinePaths unites them.
+// other operand. Two texts are united exactly as CombinePaths unites them. Where lines
+// keep the weld in pairs and neither the snapped nor the exact union of a pair passes its
+// check, the polygon sweep unites the pair if it is straight-edged and the sweep takes it;
+// otherwise the weld is refused.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +54,22 @@
   while (last->nextContour != nullptr) last = last->nextContour;
   last->nextContour = chain;
   return head;
+}
+
+// The closed chains of two operands, kept together for another try at their union.
+struct ChainPair {
+  ClipVertex* a = nullptr;
+  ClipVertex* b = nullptr;
+};
+
+// Whether no vertex of the chain's contours belongs to a cubic: the polygon sweep unites
+// only such contours.
+bool IsStraightEdged(const ClipVertex* chain) {
+  for (const ClipVertex* c = chain; c != nullptr; c = c->nextContour) {
+    for (const ClipVertex* v = c; v != nullptr; v = v->next)
+      if (v->curveIndex >= 0) return false;
+  }
+  return true;
 }
 
 // Whether the chain is a single closed contour (with its closing repeat) that is
@@ -135,6 +154,9 @@
   ClipVertex* open = nullptr;
   Box box;
   bool starShaped = false;  // closed is one contour, star-shaped about its mean
+  // closed holds an answer of the polygon sweep, near misses and all: its contours are not
+  // known to be loops that cross nothing.
+  bool swept = false;
 };
 
 void PathBooleanEngine::PrepareOperand(ClipVertex* chain) {
@@ -190,8 +212,10 @@
   // Contours that cannot meet the other operand (their boxes apart by more than any
   // snapping distance) are in the union as they are: neither can hold the other, and
   // nothing inside them is covered. With lines in either operand everything takes part,
-  // for the lines are clipped against whole regions.
-  const bool lines = a.open != nullptr || b.open != nullptr;
+  // for the lines are clipped against whole regions; so it does with an operand the
+  // polygon sweep answered, whose contours the operation has yet to make loops of.
+  united.swept = a.swept || b.swept;
+  const bool everything = a.open != nullptr || b.open != nullptr || united.swept;
   auto part = [&](ClipVertex* chain, const Box& other, ClipVertex*& near, ClipVertex*& far) {
     near = far = nullptr;
     for (ClipVertex* c = chain; c != nullptr;) {
@@ -199,7 +223,7 @@
       c->nextContour = nullptr;
       const ContourRecord& r = RecordOf(c);
       const Box box{r.minX, r.minY, r.maxX, r.maxY};
-      if (lines || box.Meets(other, kLargestTolerance)) {
+      if (everything || box.Meets(other, kLargestTolerance)) {
         near = Append(near, c);
       } else {
         far = Append(far, c);
@@ -218,29 +242,48 @@
     PrepareOperand(nearA);
     PrepareOperand(nearB);
     // Kept for the exact union in case the snapped one fails its check.
-    ClipVertex* spareA = DuplicatePath(nearA);
-    ClipVertex* spareB = DuplicatePath(nearB);
+    ChainPair spare{DuplicatePath(nearA), DuplicatePath(nearB)};
+    // Puts the copies in the place of a failed try's operands, its result thrown away.
+    auto startOver = [&](ChainPair& copies) {
+      FreePath(result);
+      FreePath(mPathA);
+      FreePath(mPathB);
+      result = nullptr;
+      mPathA = copies.a;
+      mPathB = copies.b;
+      copies = ChainPair{};
+    };
     mPathA = nearA;
     mPathB = nearB;
     ++mSourceCounter;
-    mOperandsResolved = true;
+    mOperandsResolved = !united.swept;
+    united.swept = false;
     result = ClipClosedContours(BooleanOperation::kUnion);
     if (!mLastResultSound) {
       NoteEngineRoute(EngineRoute::kExactRerun);
-      FreePath(result);
-      FreePath(mPathA);
-      FreePath(mPathB);
-      mPathA = spareA;
-      mPathB = spareB;
-      spareA = spareB = nullptr;
+      // Kept for the polygon sweep in case the exact union fails its check too; contours
+      // with cubics are not copied, for the sweep would not take them.
+      const bool straight = IsStraightEdged(spare.a) && IsStraightEdged(spare.b);
+      ChainPair lastSpare;
+      if (straight) lastSpare = ChainPair{DuplicatePath(spare.a), DuplicatePath(spare.b)};
+      startOver(spare);
       mSnapping = false;
       result = ClipClosedContours(BooleanOperation::kUnion);
       mSnapping = true;
-      if (!mLastResultSound) ThrowUnsoundResult();
+      if (!mLastResultSound) {
+        if (!straight) ThrowUnsoundResult();
+        startOver(lastSpare);
+        ClipVertex* const operands[] = {mPathA, mPathB};
+        if (!SweepClosedContours(operands, BooleanOperation::kUnion, result, true)) ThrowUnsoundResult();
+        NoteEngineRoute(EngineRoute::kSweptInsteadOfRefused);
+        united.swept = true;
+      }
+      FreePath(lastSpare.a);
+      FreePath(lastSpare.b);
     }
     mOperandsResolved = false;
-    FreePath(spareA);
-    FreePath(spareB);
+    FreePath(spare.a);
+    FreePath(spare.b);
     result = RemoveDuplicateVertices(result);
     ++mSourceCounter;
     // Lines of A lose what lies inside B's regions (the driver's step, CombinePaths).
